The messenger records friends that have no name. When a list entry, a login, a logout or a details entry carries an empty name, `friendsOnline` or `friendDetails` gains a record under the empty string. A login or logout does the same when the profile lacks the messenger header size. The interface receives these maps whole, so it can end up with a blank friend who never goes away by himself. Messenger entries with an empty name should leave both maps alone, while the named entries after them in the same packet are still read and recorded as today.

The messenger branch turns four kinds of message into two maps keyed by friend name. In each of them the name is a length byte followed by that many bytes, and in each of them the present code uses whatever text comes out as the key. Nothing asks whether that text is empty, so a zero length byte produces a friend whose key is the empty string.

There are two ways to get an empty name from a packet that is otherwise whole. The length byte can be 0, or the length can be positive while the first name byte is zero, because `ReadText` stops at the first zero byte. A check on the length alone would therefore miss the second case. The check has to look at the text after it is read.

The login and logout case has a third way. `messengerHeader` is -1 when the profile does not provide it, and reads outside the packet give 0. With `h` at -1, `length` is 0 and the test `size < h + 1 + length` becomes `size < 0`, which never holds. The name is then read with width 0, comes out empty, and `friendsOnline[name]` is set anyway. The list walk does not have this problem, since `Fits` rejects a negative start.

Take a list whose entries are the bytes 1, 0, 1, 3, then "Ann". Today the first entry has length 0 and passes the `Fits` check, so the empty key is set to true, and the walk moves on by two bytes and sets "Ann" to true. With the new lines the first entry yields an empty name and is not stored, the position still moves by two bytes, and "Ann" is set to true. The map ends up with one friend instead of two.

Take a login with `h` equal to 4 and a packet of 5 bytes whose last byte is 0. Today `length` is 0, the test is `5 < 5`, and the empty key is marked online. With the new lines the name is read successfully but is empty, so the case breaks before `friendsOnline` is touched. A logout goes through the same lines and stops at the same point, so nothing further in that case runs for it either.

I could put an emptiness check into each branch and leave the parsing as it is. However, the three branches each do their own arithmetic for the same length byte and name, and the login version is the one whose arithmetic lets a negative start through. I prefer one small function, `TakeFriendName`, that reads the name, refuses it when the packet does not hold all of it, and moves the position past it. It uses `Fits` for both checks, so a start of -1 fails there without a special case.

The function returns true for an empty name that lies wholly inside the packet. That matters because a truncated entry and a nameless one need different treatment in the walks. After a truncated name the next position is unknown, so the walk has to stop, as it does now. After a nameless entry the next position is known, and stopping there would lose every friend that follows. Login and logout carry a single name, so for them both outcomes simply mean that there is nothing to do.

In the details walk I keep `e` as the position of the fixed bytes, because the bounds checks and the field reads are written in terms of it. It starts at `at` and is moved past the name, which gives the same value as `at + 1 + ReadU8(b, at)` does today: a 3-byte name at 0 still puts `e` at 4, as the comment there says. A name that runs past the packet already ends the walk through `size < e + 9`, and it now ends it one step earlier with the same result. A nameless entry is parsed in full and not stored, and `at` still advances by its whole length including the message.

Named friends should see no difference. The online flag is still bit 0 of the entry's first byte, friends missing from a list keep their earlier entry, and the maps keep their types and their keys. What a reader of the maps can notice is that the empty key no longer appears from these messages. I do not clean up such a key separately, because these lines no longer create one. The comment at the top of the file should mention the rule, since it describes how unusable input is treated.

A test should send a list with a nameless entry before a named one and expect only the named friend. It should do the same for details, with a non-empty message on the nameless entry so that the advance is checked too. Further cases are a login and a logout with length 0, a login whose length is 3 but whose first name byte is zero, and a login under a profile without the messenger header size. After each of those, `friendsOnline` should be unchanged.

@@ -14,7 +14,8 @@
 // entity, warStatus or observerMode; only lines it doesn't consume are queued in commandLines.
 // Most field positions come from Layout().social, while the partner packets use fixed ones. Each
 // handler returns true even when a packet is too short to use, so such a packet counts as handled
-// and changes nothing.
+// and changes nothing. A messenger entry with an empty name stands for no friend: it is passed over,
+// and the entries after it still count.
 constexpr char kCountryWord[] = "r6country ";
 constexpr char kWarWord[] = "WarUC ";
 constexpr char kObserverWord[] = "ObserverMode ";
@@ -24,6 +25,19 @@
 // One leading byte, 25 bytes of name and one byte of points: 1 + 25 + 1 = 27.
 constexpr size_t kLoverInfoMinimum = 27;
 constexpr int64_t kLoverNameLength = 25;
+
+// Reads a friend's name at `at`, a length byte and then that many bytes, and moves `at` past it.
+// False, with `at` unmoved, when the packet doesn't hold all of it or `at` is negative. A name that
+// is there can still be empty, from a zero length or a zero first byte; the caller must not file
+// anything under it, but can go on reading behind it.
+bool TakeFriendName(const std::vector<uint8_t>& b, int64_t& at, std::string& name) {
+  if (!Fits(at, 1, b.size())) return false;
+  const int64_t length = ReadU8(b, at);
+  if (!Fits(at + 1, length, b.size())) return false;
+  name = ReadText(b, at + 1, length);
+  at += 1 + length;
+  return true;
+}
 
 // The length of `word` when `text` begins with it, byte for byte; 0 otherwise.
 template <size_t N>
@@ -118,21 +132,24 @@
   const int64_t h = l.messengerHeader, size = int64_t(b.size());
   switch (ReadU8(b, l.messengerSub.at)) {
     case kList:
-      // Each entry is at least its two bytes long, so the walk always moves on.
+      // Each entry is a flag byte and a name with its length byte, so the walk always moves on.
       for (int64_t at = h; Fits(at, 2, b.size());) {
-        const int64_t length = ReadU8(b, at + 1);
-        if (!Fits(at + 2, length, b.size())) break;
-        // Bit 0 of the first byte means online. Friends not named in this list keep their earlier
-        // entry, since the map isn't cleared.
-        friendsOnline[ReadText(b, at + 2, length)] = (ReadU8(b, at) & 1) != 0;
-        at += 2 + length;
+        // Bit 0 of the flag byte means online.
+        const bool online = (ReadU8(b, at) & 1) != 0;
+        ++at;
+        std::string name;
+        if (!TakeFriendName(b, at, name)) break;
+        // Friends not named in this list keep their earlier entry, since the map isn't cleared.
+        if (!name.empty()) friendsOnline[name] = online;
       }
       break;
     case kLogin:
     case kLogout: {
-      const int64_t length = ReadU8(b, h);
-      if (size < h + 1 + length) break;
-      const std::string name = ReadText(b, h + 1, length);
+      // Without a name there is no friend to change. This also covers a profile that lacks the
+      // messenger header, where h is -1 and no name can be found.
+      int64_t at = h;
+      std::string name;
+      if (!TakeFriendName(b, at, name) || name.empty()) break;
       const bool login = ReadU8(b, l.messengerSub.at) == kLogin;
       friendsOnline[name] = login;
       if (!login) {
@@ -149,7 +166,9 @@
         // An entry is a length byte, the name, nine fixed bytes from e, a message length and the
         // message. With a 3-byte name and a 2-byte message at 0, e is 4, the message starts at 14
         // and the next entry at 16.
-        const int64_t e = at + 1 + ReadU8(b, at);
+        int64_t e = at;
+        std::string name;
+        if (!TakeFriendName(b, e, name)) break;
         // Covers the unchecked indexing of e to e + 8 below. The length byte at e + 9 is covered
         // by the next check, which breaks whatever length was read.
         if (size < e + 9) break;
@@ -163,7 +182,8 @@
         detail.mapIndex = ReadI32(b, e + 4);
         detail.state = b[size_t(e + 8)];
         detail.message = ReadText(b, e + 10, messageLength);
-        friendDetails[ReadText(b, at + 1, e - at - 1)] = std::move(detail);
+        // An entry without a name is still walked over in full, so the next one is found.
+        if (!name.empty()) friendDetails[name] = std::move(detail);
         at = e + 10 + messageLength;
       }
       break;
